The highlight table in the Mau Binh rules test covers pair, two pair, three of a kind, four of a kind and high card, but has no row for a straight, flush, full house or straight flush. It also compares only the lit cards, so a branch classified as the wrong combination passes as long as the same cards light up. Please cover the four missing combinations, a three-card triple, a three-card high card and a branch with a repeated card. Each row should also check the combination type, and the test should fail if any type loses its row.

The OrderAndHighlight test runs a table of branches through getValue and litCards, and compares the lit cards with the ones each row expects. The rows give pair, two pair, three of a kind, four of a kind and high card with five cards, one pair with three cards, and a two-card list that is no branch. In terms of MauBinhCardHandler that is six of its ten type values, kNone included. Straight, flush, full house and straight flush have no row, although the header of the table rules states that each of them lights the whole branch.

There is a second weakness, and it matters as soon as those rows exist. The loop passes the result of getValue straight into litCards and never looks at its type. High card, straight, flush, full house and straight flush all light every card, so their expected lists look alike. If I wrote only the missing rows, a straight that getValue took for a high card would still light five cards and the row would pass. The rows therefore need a type next to the cards.

The pair row shows what changes for an existing case. Its cards c(2, 0), c(2, 1), c(5, 0), c(7, 1) and c(9, 2) are the ids 1, 2, 13, 22 and 31, and today the loop only checks that 1 and 2 light up. With the type in the row it also checks that the evaluation says kOnePair, which is 2. The lit cards expected from that row stay 1 and 2. The new straight row holds c(5, 0), c(6, 1), c(7, 2), c(8, 3) and c(9, 0), the ids 13, 18, 23, 28 and 29. It expects kStraight, which is 5, and all five ids lit. A high-card result of type 1 would fail there, even though the lit lists are equal.

I choose the cards so that each row fits one combination clearly. The straight uses mixed suits, so it is no straight flush. The flush has the values 2, 6, 8, 11 and 13 in one suit, so it is no straight. The straight flush runs from 6 to 10, which keeps it away from the question of how an ace counts at either end. That question belongs to a test of the card handler, not to the display rules.

Three-card branches deserve more than the single pair row, because the last branch of a hand has three cards. I give them a triple of sevens and a high card. The high card has three suits and values far apart, because I do not want this table to decide whether three suited or consecutive cards count as something stronger. The other edge is a five-card list with a repeated id. The handler documents that as type 0 with no groups, and litCards documents nothing lit for type 0. The existing two-card row reaches type 0 only through its size.

I considered a separate test that calls getValue alone for the types. It would have to repeat the same branches, and a highlight row could still drift away from the combination its text names. Keeping the type in the row ties the description, the classification and the lit cards together. It also lets the loop evaluate once and use that same evaluation for both checks.

To keep the table complete, the loop collects the expected types in a std::set, and after the loop the test requires ten distinct values. These are kNone to kStraightFlush, numbered 0 to 9. If someone later deletes the only flush row, the set holds nine values and the test fails with a message that says why. I write the count as 10u, because size() is unsigned. The set needs its own standard include.

The lit lists are still sorted on both sides before the comparison, so the rows continue to fix which cards light up and not their order. The type check uses EXPECT_EQ with the row's text, like the highlight check, so one wrong type does not hide the results of the other rows. The opening comment of the test describes the table's wider scope as well. What the table rules and the handler do is unchanged, since only expectations about documented behaviour are involved.

@@ -1,11 +1,13 @@
 /*
  * Checks the display rules of the Mau Binh table and the timing of its arrangement requests. The
  * first two tests call the free functions of maubinh with fixed inputs and need no scene. The
+ * highlight rows cover every combination type and name the one they expect. The
  * timer test deals a hand through the fixture, steps the engine clock frame by frame and notes
  * when each turn request leaves. It then compares kinds and times with the deadline given at the
  * start, and looks inside the last request for the branches of the hand on the table.
  */
 #include <cmath>
+#include <set>
 
 #include "MauBinhFixture.h"
 #include "maubinh/MauBinhTableRules.h"
@@ -20,30 +22,47 @@
   // Three cards are no full hand, so there is no order to be wrong and the answer is false.
   EXPECT_FALSE(maubinh::isWrongOrder({1, 2, 3}));
   const MauBinhCardHandler* rules = MauBinhCardHandler::getInstance();
+  using Handler = MauBinhCardHandler;
+  // Several types light the whole branch, so the lit cards alone do not tell them apart. Each row
+  // therefore names its type too.
   struct Case {
     const char* what;
+    int type;
     std::vector<int> cards;
     std::vector<int> lit;
   } cases[] = {
-      {"pair lights the pair", {c(2, 0), c(2, 1), c(5, 0), c(7, 1), c(9, 2)}, {c(2, 0), c(2, 1)}},
-      {"two pair lights both pairs", {c(3, 0), c(3, 1), c(4, 0), c(4, 1), c(13, 2)}, {c(3, 0), c(3, 1), c(4, 0), c(4, 1)}},
-      {"three of a kind its three", {c(6, 0), c(6, 1), c(6, 2), c(9, 1), c(12, 0)}, {c(6, 0), c(6, 1), c(6, 2)}},
-      {"four of a kind all but the kicker", {c(8, 0), c(8, 1), c(8, 2), c(8, 3), c(3, 0)}, {c(8, 0), c(8, 1), c(8, 2), c(8, 3)}},
-      {"high card all", {c(2, 0), c(5, 1), c(7, 2), c(9, 3), c(12, 0)}, {c(2, 0), c(5, 1), c(7, 2), c(9, 3), c(12, 0)}},
-      {"a pair of three cards", {c(10, 0), c(10, 1), c(3, 2)}, {c(10, 0), c(10, 1)}},
-      {"not a branch: none", {c(2, 0), c(3, 0)}, {}},
+      {"pair lights the pair", Handler::kOnePair, {c(2, 0), c(2, 1), c(5, 0), c(7, 1), c(9, 2)}, {c(2, 0), c(2, 1)}},
+      {"two pair lights both pairs", Handler::kTwoPair, {c(3, 0), c(3, 1), c(4, 0), c(4, 1), c(13, 2)}, {c(3, 0), c(3, 1), c(4, 0), c(4, 1)}},
+      {"three of a kind its three", Handler::kThreeOfAKind, {c(6, 0), c(6, 1), c(6, 2), c(9, 1), c(12, 0)}, {c(6, 0), c(6, 1), c(6, 2)}},
+      {"four of a kind all but the kicker", Handler::kFourOfAKind, {c(8, 0), c(8, 1), c(8, 2), c(8, 3), c(3, 0)}, {c(8, 0), c(8, 1), c(8, 2), c(8, 3)}},
+      {"high card all", Handler::kHighCard, {c(2, 0), c(5, 1), c(7, 2), c(9, 3), c(12, 0)}, {c(2, 0), c(5, 1), c(7, 2), c(9, 3), c(12, 0)}},
+      {"straight all", Handler::kStraight, {c(5, 0), c(6, 1), c(7, 2), c(8, 3), c(9, 0)}, {c(5, 0), c(6, 1), c(7, 2), c(8, 3), c(9, 0)}},
+      {"flush all", Handler::kFlush, {c(2, 1), c(6, 1), c(8, 1), c(11, 1), c(13, 1)}, {c(2, 1), c(6, 1), c(8, 1), c(11, 1), c(13, 1)}},
+      {"full house all", Handler::kFullHouse, {c(9, 0), c(9, 1), c(9, 2), c(4, 0), c(4, 3)}, {c(9, 0), c(9, 1), c(9, 2), c(4, 0), c(4, 3)}},
+      {"straight flush all", Handler::kStraightFlush, {c(6, 2), c(7, 2), c(8, 2), c(9, 2), c(10, 2)}, {c(6, 2), c(7, 2), c(8, 2), c(9, 2), c(10, 2)}},
+      {"a pair of three cards", Handler::kOnePair, {c(10, 0), c(10, 1), c(3, 2)}, {c(10, 0), c(10, 1)}},
+      {"a triple of three cards", Handler::kThreeOfAKind, {c(7, 0), c(7, 1), c(7, 3)}, {c(7, 0), c(7, 1), c(7, 3)}},
+      {"a high card of three cards", Handler::kHighCard, {c(3, 0), c(8, 1), c(12, 2)}, {c(3, 0), c(8, 1), c(12, 2)}},
+      {"not a branch: none", Handler::kNone, {c(2, 0), c(3, 0)}, {}},
+      {"a repeated card: none", Handler::kNone, {c(2, 0), c(2, 0), c(5, 0), c(7, 1), c(9, 2)}, {}},
   };
+  std::set<int> covered;
   for (const Case& k : cases) {
     std::vector<int> sorted = k.cards;
     // The evaluation and the highlight get the same sorted list. Both sides are sorted again
     // before the comparison, so a row fixes which cards light up and not their order.
     std::sort(sorted.begin(), sorted.end());
-    std::vector<int> lit = maubinh::litCards(rules->getValue(sorted), sorted);
+    const MauBinhCardHandler::Evaluation evaluation = rules->getValue(sorted);
+    EXPECT_EQ(evaluation.type, k.type) << k.what;
+    covered.insert(k.type);
+    std::vector<int> lit = maubinh::litCards(evaluation, sorted);
     std::sort(lit.begin(), lit.end());
     std::vector<int> want = k.lit;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(lit, want) << k.what;
   }
+  // The types run from kNone, 0, to kStraightFlush, 9.
+  EXPECT_EQ(covered.size(), 10u) << "a combination type has no row";
 }
 
 TEST(MauBinhTableRules, ResultCodesSteerTheDisplay) {
